When someone tidies a capture into another folder, for example from the screenshots folder into one of its subfolders, its history entry still points to the old path after the next start, where nothing stands any more. Loading an existing history should notice that a capture's file has gone from its path. If a PNG with the same file name and pixel size stands in the screenshots folder or a direct subfolder, the entry should point there and the log should say how many were found. Where the match is not unambiguous, the entry stays as it is. `history.jsonl` must not be rewritten for this.

When `read_history` finds a history file, it takes the entries from `merge_lines(*bytes)` and then calls `add_unrecorded`. The path of each entry is the text its line held when the capture was recorded. Neither that assignment nor the call after it asks whether a file still stands at that path. A capture that was moved by hand therefore loads with a path that leads nowhere.

Suppose a line names `/home/me/Screenshots/a.png` with a size of 1920 by 1080, and the user has moved that file to `/home/me/Screenshots/Work/a.png`. Under the present lines the entry loads with `/home/me/Screenshots/a.png`. Under the new lines `lstat` on that path fails with `ENOENT`, the folder listing contains `Work/a.png`, its header says 1920 by 1080, and the entry gets `/home/me/Screenshots/Work/a.png`. Its id, title and link are not touched.

The search belongs in the load, because that is where the whole list of entries and the `screenshots` folder are both at hand. Whatever uses an entry's path afterwards then gets the right one without knowing about moves. Looking for a file at the moment it is opened would need the same search in several callers. `read_history` probably runs only on the loader thread in the app, so the additional file calls do not hold up the UI.

I do not want to append a new capture line with the new path. By the rules of the history file, a capture line replaces what came before it for the same id, so the link and the delete code would be lost unless their line were written again too. Keeping the new path in memory avoids that. It also stays correct when the user moves the file a second time, since every load starts again from the file name in the line.

A file counts as away only when `lstat` reports `ENOENT` or `ENOTDIR`. A folder without permission or a disk that returns an I/O error tells me nothing about whether the file is gone, so those entries keep their paths. With `lstat`, a symbolic link standing at the path counts as present even if its target is missing, which is the cautious reading. This costs one system call per entry, and the folder is only listed when at least one capture is away.

A file name alone is weak evidence, so I also compare the pixel size. The entry already holds `width` and `height`, and `scan_folder` already reads the size from a PNG header without decoding the picture. I move that part of `scan_folder` into `picture_size`, which returns a `Size` or nothing, and both users call it. `scan_folder` still skips a file that cannot be opened or whose size is invalid, and its ids are computed as before.

The modified time might seem a useful third check, but I leave it out. A plain move keeps it, while a copy through another disk or a sync tool may not, and the id that `record` gives a capture comes from the clock at recording rather than from the file. Demanding a match would reject good candidates, and allowing a tolerance would need a number that I could not justify.

Ambiguity needs a firm rule, because showing the wrong picture is worse than showing none. If two away captures share a file name, `follow_moved` marks that name by setting its `entry` to `nullptr`, and neither is changed. If two files of the right name and size stand in different subfolders, `places` holds two paths and the entry also stays as it is. If one of those two files has another size, say 800 by 600, it is never put into `places`, so the other one is still taken.

A file that another entry already names must not be handed out twice. `add_unrecorded` builds exactly the set needed for that check, with every entry's path in normal form. I take it out into `named_files` and use it in both places. The comparison is lexical, so a folder reached through a symbolic link under a second spelling is not recognised as the same file, and that is the comparison `add_unrecorded` makes today.

Two further kinds of file are passed over. A capture recorded while the load runs has its own event, so `recorded_in_this_run` excludes it. A path that is not UTF-8 is excluded too, because a history line holds its path as UTF-8 text and the rest of the program probably relies on that for every entry. `add_unrecorded` already leaves such paths out for the same reason.

The order of the two steps matters. I run `follow_moved` after `add_unrecorded`. If it ran first, an old entry with the same file name could take a file that a left note identifies by inode and size. `add_unrecorded` would then see the file as named and clear the note, and the newer capture would never get a line. In the chosen order that capture gets its own entry first, and the file then counts as named.

The branch for a missing history file needs nothing. There the entries come from `scan_into_file`, which has just found the files in the folder, so their paths are fresh. The step also has to finish before the entries without a thumbnail are copied into `out.missing`, so that a moved capture's thumbnail can be made from its new place. Placing the call directly after `add_unrecorded` ensures this.

Some limits are deliberate. Only the screenshots folder and its direct subfolders are searched, which is the reach `collect_pngs` has when its second argument is true. A capture that was renamed is not found, because its name is the key. A move made while the program runs is picked up at the next load. None of these cases is worse off than today.

A test should write a capture line for a PNG, move the file into a subfolder, call `read_history` and expect the new path with the same id and link, and also expect the bytes of `history.jsonl` to be unchanged. Further cases should keep the old path: a candidate of another size, two equal candidates in two subfolders, two away captures with one name, and a candidate that another line names. A file still at its path should stay there even when a copy of it stands in a subfolder.

@@ -380,23 +380,32 @@
   closedir(d);
 }
 
+namespace {
+// The size a PNG file's header gives; nothing when it cannot be read.
+std::optional<Size> picture_size(const std::filesystem::path& path) {
+  auto file = image_lru::open_picture(path);
+  if (!file) return std::nullopt;
+  QImageReader reader(file->get(), "png");
+  reader.setDecideFormatFromContent(false);
+  const QSize size = reader.size();
+  if (!size.isValid() || size.width() < 0 || size.height() < 0) return std::nullopt;
+  return Size{static_cast<uint32_t>(size.width()), static_cast<uint32_t>(size.height())};
+}
+}  // namespace
+
 std::vector<Entry> scan_folder(std::vector<std::pair<uint64_t, std::filesystem::path>> files) {
   std::vector<Entry> out;
   uint64_t previous = 0;
   for (auto& [time, path] : files) {
-    auto file = image_lru::open_picture(path);
-    if (!file) continue;
-    QImageReader reader(file->get(), "png");
-    reader.setDecideFormatFromContent(false);
-    const QSize size = reader.size();
-    if (!size.isValid() || size.width() < 0 || size.height() < 0) continue;
+    const std::optional<Size> size = picture_size(path);
+    if (!size) continue;
     const uint64_t id = std::max(time, previous + 1);
     previous = id;
     Entry e;
     e.id = id;
     e.path = std::move(path);
-    e.width = static_cast<uint32_t>(size.width());
-    e.height = static_cast<uint32_t>(size.height());
+    e.width = size->width;
+    e.height = size->height;
     out.push_back(std::move(e));
   }
   return out;
@@ -428,6 +437,14 @@
   return entries;
 }
 
+// The paths the entries name, in their normal form.
+std::unordered_set<std::string> named_files(const std::vector<Entry>& entries) {
+  std::unordered_set<std::string> named;
+  named.reserve(entries.size());
+  for (const Entry& e : entries) named.insert(e.path.lexically_normal().native());
+  return named;
+}
+
 // Captures of earlier runs that ended (killed, their display gone, or the
 // data folder full) between naming the file and writing its line: the PNG
 // files of the folder and its direct subfolders that a note names and no line
@@ -439,8 +456,7 @@
   std::sort(notes.begin(), notes.end());
   std::vector<std::pair<uint64_t, std::filesystem::path>> files;
   collect_pngs(screenshots, true, files);
-  std::unordered_set<std::string> named;
-  for (const Entry& e : entries) named.insert(e.path.lexically_normal().native());
+  const std::unordered_set<std::string> named = named_files(entries);
   std::vector<std::filesystem::path> done;     // notes to clear now
   std::vector<std::filesystem::path> pending;  // notes of the files added below
   std::vector<bool> found_file(notes.size(), false);
@@ -487,6 +503,59 @@
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
 }
 
+// Whether nothing stands at a capture's path any more. A place that cannot be
+// looked at (a folder without permission, a failing disk) does not count.
+bool file_away(const base::FilePath& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// A capture whose file is away, and the files that may be it.
+struct Away {
+  Entry* entry = nullptr;  // none: several such captures share the file name
+  std::vector<std::filesystem::path> places;
+};
+
+// Captures whose file was moved by hand: an entry with nothing at its path
+// gets the path of the PNG file in the screenshots folder or one of its direct
+// subfolders that has its file name and its size and that no entry names.
+// When several captures or several files fit, nobody can tell which is which,
+// and the entries stay as they are.
+// Only `entries` changes. A new capture line in the file would replace the
+// capture's link line too, and the next load finds the file again by its name.
+void follow_moved(const std::filesystem::path& screenshots, std::vector<Entry>& entries) {
+  std::unordered_map<std::string, Away> away;  // by file name
+  for (Entry& e : entries) {
+    if (!file_away(e.path)) continue;
+    auto [it, first] = away.try_emplace(e.path.filename().native(), Away{&e, {}});
+    if (!first) it->second.entry = nullptr;
+  }
+  if (away.empty()) return;
+  std::vector<std::pair<uint64_t, std::filesystem::path>> files;
+  collect_pngs(screenshots, true, files);
+  const std::unordered_set<std::string> named = named_files(entries);
+  for (const auto& file : files) {
+    const std::filesystem::path& path = file.second;
+    auto it = away.find(path.filename().native());
+    if (it == away.end() || !it->second.entry) continue;
+    // An entry's path is UTF-8 text, as its history line is.
+    if (named.contains(path.lexically_normal().native()) || !base::is_utf8(path.native())) continue;
+    // A capture recorded while the history loads has its own event.
+    if (recorded_in_this_run(path)) continue;
+    const Size expected{it->second.entry->width, it->second.entry->height};
+    const std::optional<Size> size = picture_size(path);
+    if (!size || !(*size == expected)) continue;
+    it->second.places.push_back(path);
+  }
+  size_t followed = 0;
+  for (auto& [name, capture] : away) {
+    if (!capture.entry || capture.places.size() != 1) continue;
+    capture.entry->path = capture.places.front();
+    ++followed;
+  }
+  if (followed > 0) paths::log(fmt::format("found {} captures whose files were moved to another folder", followed));
+}
+
 }  // namespace
 
 Loading read_history(const std::filesystem::path& screenshots) {
@@ -496,7 +565,10 @@
     // Ends a torn last line; an append made meanwhile has already done so.
     if (!bytes->empty() && bytes->back() != '\n') append_text("");
     out.entries = merge_lines(*bytes);
+    // The notes first: a file that one names is a capture of its own, never
+    // the moved file of an older capture with the same name.
     add_unrecorded(screenshots, out.entries);
+    follow_moved(screenshots, out.entries);
   } else if (bytes.error().os_code == ENOENT) {
     bool written = false;
     out.entries = scan_into_file(screenshots, written);
